Comparing two paths, looking up the stored name of a path and listing a folder all do more file system work than their answers need. SameEntry queries both files even when the first answer settles the result, and copies folder and name strings just to compare them. ListFolder asks for the folder's attributes before a search that normally gives the same verdict. EntryName requests a large batch although it reads one entry. These calls repeat for many paths, and each trip is slow on a network drive. Reduce that work while callers keep getting the results they get today.

The three calls in question sit on repeated paths. The rename code asks SameEntry(oldPath, newPath), LongPathGet asks EntryName for the parts of a path, and the file list calls ListFolder for the folder it shows. Each of them does some work whose result is thrown away or already known. On a local disk that is small, but on a network share a needless query is probably a full round trip, so the queries matter more than the string handling.

SameEntry is the clearest case. After the folder comparison it calls FileInformation(a) and FileInformation(b) unconditionally, and only then tests whether either is missing. If one path names nothing, the answer is false whatever the other one is, yet both have been queried. I expect each FileInformation call to open a handle and read from it, so a skipped call saves several system calls.

Take C:\A\b.txt as path and C:\A\c.txt as other, where c.txt does not exist. The present lines compare the two folders, query b.txt, query c.txt, and return false because second is empty. The new lines query c.txt first, find nothing and return false, so b.txt is never touched. The order is deliberate: other receives the new name in the rename code, and a new name is probably the one more likely to be absent.

The second saving comes from the hard link rule. At present the last line returns true only when the file has at most one link or the names match ignoring case. So if the names differ and the file behind other has more than one link, the answer is already false: either path reaches a different file, or it reaches the same file under another link. I can decide that after a single query. Reading the link count from second instead of first does not alter the result, because the count only matters when both identities are equal, and then both describe one file.

The third case is two identical extended paths. Today C:\A\b.txt compared with itself costs two queries that return the same identity, and the names trivially match, so the result is true exactly when the file exists. One query gives that same answer. It must not become an unconditional true, because a missing file compared with itself returns false today and has to keep doing so.

I considered going further and returning false without any query when the names differ and neither is short enough to be an 8.3 alias. That is tempting, since a long name and its short alias are the obvious way for different names to reach one entry. However, a file system or a server may fold names by rules that differ from CompareStringOrdinal, and today the file identity settles such a case. Guessing from the length would change that answer, so where the file has one link I keep the identity check.

The string work in SameEntry is also avoidable. FolderOf and NameOf each return a new std::wstring, so one comparison builds up to four copies that are only read. Both can return a std::wstring_view into the path, because a and b live until the function returns. The header std::string_view comes from has to be included for that. In WriteFileAtomic the folder is joined with further text by operator+, so that place has to build a std::wstring from the view explicitly. The check that the name is empty works on a view as it stands.

NamesEqualIgnoringCase then takes views and passes data() with explicit lengths, so no terminating NUL is needed. Two cheap tests can come before CompareStringOrdinal. The ordinal comparison maps one UTF-16 unit to one unit, so different lengths cannot match, and strings that are already identical must match. Two files in one folder usually spell that folder alike, so the folder comparison normally ends there. This also means that two empty folder parts compare equal without passing anything to the system, which is the result they have now.

ListFolder starts with Attributes(folder) to reject a missing path or a plain file, and then searches the folder. For an ordinary folder the first step adds nothing, because the search itself succeeds. For C:\A the present lines make an attribute query and then search \\?\C:\A\*. The new lines go straight to the search, which saves one query for each folder listed.

The failure side needs more care. A search in a missing folder or below a plain file should fail with an error such as ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY, and any error other than ERROR_FILE_NOT_FOUND already leads to std::nullopt. ERROR_FILE_NOT_FOUND is the special one, since it stands for an empty drive root and gives an empty list. I keep the attribute check for that branch alone, so that a file system which reports a missing folder with the same code still gives std::nullopt instead of an empty list. The rare case pays for the check and the common case does not.

One detail depends on the check that moves. An empty result from ExtendedPath is rejected today only because the attribute query comes first, and folder.back() on an empty string would be undefined behaviour. ListFolder therefore needs an explicit test for an empty path before it builds the pattern. Building the pattern in its own variable also keeps folder unchanged for the later attribute check.

EntryName and ListFolder share FindFirst, which always passes FIND_FIRST_EX_LARGE_FETCH. That flag asks for a larger buffer so that a long listing needs fewer trips. EntryName reads data.cFileName of the first match and closes the search, so the larger buffer buys nothing there. I let the caller pass the flag: ListFolder keeps it and EntryName passes 0. The flag affects how entries are fetched and not which one comes first, so a wildcard path still gives the first match. The comment above FindFirst claims large batches for every search and has to be reworded.

I leave the loop that fills the entries as it is. It already runs over batched results, and each name needs its own string in the returned list. Replacing the search with a directory handle and a hand-parsed buffer would mean much more code for a gain that I cannot derive from the code.

Tests should pin down the results, since those must not move. For SameEntry that means a missing other, a missing path, one missing path given twice, one existing path given twice, a case-only difference, two hard links with different names, and two different files in one folder. For ListFolder it means an ordinary folder, an empty folder, a missing folder, a plain file and an empty path, where the last three give std::nullopt. EntryName should still return the stored letter case. Counting system calls in a test would need a hook beneath these functions, so I would rely on reading the code for that part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace platform {
 
@@ -73,15 +74,16 @@
   HANDLE m_handle;
 };
 
-// The folder of a path and its last component ("\\?\C:\A" and "b.txt" of "\\?\C:\A\b.txt").
-std::wstring FolderOf(const std::wstring& path) {
+// The folder of a path and its last component ("\\?\C:\A" and "b.txt" of "\\?\C:\A\b.txt"). Both are views
+// into the path and copy nothing, so the path must outlive them.
+std::wstring_view FolderOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L'\\');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-std::wstring NameOf(const std::wstring& path) {
+  return std::wstring_view(path).substr(0, slash == std::wstring::npos ? 0 : slash);
+}
+
+std::wstring_view NameOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L'\\');
-  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return std::wstring_view(path).substr(slash == std::wstring::npos ? 0 : slash + 1);
 }
 
 // What tells one file from another: its volume, its index on the volume and how many names it has.
@@ -93,8 +95,12 @@
   return information;
 }
 
-bool NamesEqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+// The ordinal comparison maps unit by unit: names of different lengths never match. Names spelled alike, as the
+// folders of two files mostly are, need no call at all.
+bool NamesEqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
 
@@ -103,10 +109,11 @@
           (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
-// The first entry matching a path (a name or a pattern); the long name only, fetched in large batches.
-HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
-  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                          FIND_FIRST_EX_LARGE_FETCH);
+// The first entry matching a path (a name or a pattern); the long name only. A caller that goes through a whole
+// folder passes FIND_FIRST_EX_LARGE_FETCH to get the entries in large batches; one that reads a single entry
+// passes 0, as the larger buffer would serve nothing.
+HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data, DWORD flags) {
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags);
 }
 
 SysResult WriteAll(HANDLE file, const std::string& bytes) {
@@ -127,7 +134,7 @@
     const std::wstring extended = ExtendedPath(path);
     if (extended.empty()) return std::nullopt;
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirst(extended, data));
+    FindHandle find(FindFirst(extended, data, 0));
     if (!find.valid()) return std::nullopt;
     return TextFromWide(data.cFileName, wcsnlen(data.cFileName, MAX_PATH));
   }
@@ -182,11 +189,19 @@
   bool SameEntry(const std::u16string& path, const std::u16string& other) override {
     const std::wstring a = ExtendedPath(path);
     const std::wstring b = ExtendedPath(other);
-    if (a.empty() || b.empty() || !NamesEqualIgnoringCase(FolderOf(a), FolderOf(b))) return false;
+    if (a.empty() || b.empty()) return false;
+    // One spelling given twice is one entry if it exists: a single query tells.
+    if (a == b) return FileInformation(a).has_value();
+    if (!NamesEqualIgnoringCase(FolderOf(a), FolderOf(b))) return false;
+    const bool sameName = NamesEqualIgnoringCase(NameOf(a), NameOf(b));
+    // The other path goes first: it is the new name in a rename, and while nothing has that name the answer is
+    // known without touching the file to be renamed.
+    const auto second = FileInformation(b);
+    if (!second) return false;
+    // A file with several links under another name is another entry, whichever file the first path reaches.
+    if (!sameName && second->nNumberOfLinks > 1) return false;
     const auto first = FileInformation(a);
-    const auto second = FileInformation(b);
-    if (!first || !second || !(IdOf(*first) == IdOf(*second))) return false;
-    return first->nNumberOfLinks <= 1 || NamesEqualIgnoringCase(NameOf(a), NameOf(b));
+    return first && IdOf(*first) == IdOf(*second);
   }
 
   bool NameFits(const std::u16string&, const std::u16string& name) override { return name.size() <= 255; }
@@ -207,7 +222,7 @@
     }
     // A short temporary name in the same folder: the rename onto the target then stays on one volume, and a
     // target name near the length limit still leaves room for it.
-    const std::wstring folder = FolderOf(target);
+    const std::wstring folder(FolderOf(target));
     std::wstring temporary;
     FileHandle file(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
@@ -228,17 +243,23 @@
   }
 
   std::optional<std::vector<DirEntry>> ListFolder(const std::u16string& path) override {
-    std::wstring folder = ExtendedPath(path);
-    const auto attributes = Attributes(folder);
-    if (!attributes || !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-    if (folder.back() != L'\\') folder += L'\\';
+    const std::wstring folder = ExtendedPath(path);
+    if (folder.empty()) return std::nullopt;
+    std::wstring pattern = folder;
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirst(folder + L"*", data));
+    // No look at the attributes beforehand: the search itself fails for a missing folder and for a plain file,
+    // and a folder that can be listed costs one query less.
+    FindHandle find(FindFirst(pattern, data, FIND_FIRST_EX_LARGE_FETCH));
     if (!find.valid()) {
-      // A drive root has no "." entry: an empty one finds nothing at all.
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
-      return std::nullopt;
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+      // A drive root has no "." entry: an empty one finds nothing at all. Only here do the attributes have to
+      // confirm that the folder exists.
+      const auto attributes = Attributes(folder);
+      if (!attributes || !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+      return entries;
     }
     do {
       if (IsDotOrDotDot(data.cFileName)) continue;
